The frame around a selected item sits half an item unit inside the bounding rectangle at any zoom. For an overlay with Qt::NoPen or a pen of zero width, that gap grows with magnification, and an overlay much smaller than one unit gets a frame larger than itself. Such overlays should have a tight frame at any zoom, and no item's frame should turn inside out. The corners are also hard to spot, because a gap in the dashes can fall on them. Frames large enough on screen should have clear corner marks of constant screen size, readable on light and dark pictures.

The selection frame starts from the item's bounding rectangle and moves every side inwards by one number, `pad`. Qt's own shape items use half their pen width, and everything else falls to the default branch and keeps 0.5. That value is in item units, because `bounds.adjusted` works in the item's coordinates. The lines of the frame, in contrast, use pens of width 0, which are always one device pixel wide. The thickness of the frame therefore ignores the zoom, while its distance from the item's edge does not.

Half a unit is a sensible default for an overlay whose pen is one unit wide. Such a pen probably widens the bounding rectangle by half a unit on each side, so moving inwards by 0.5 puts the frame back on the outline. The same number is wrong when nothing has widened the rectangle. The private class of the overlays states that a pen widens the bounds only if it is not Qt::NoPen and its width is above 0. For all other overlays the bounds are as large as the outline, and 0.5 only pushes the frame into the item.

The worse consequence is that nothing compares `pad` with the size of the item. Take an overlay with Qt::NoPen whose bounding rectangle starts at (2, 2) and measures 0.25 by 0.25 units, shown at 40 pixels per unit. It covers 10 by 10 pixels, so it passes the check that rejects items under one pixel. The frame then runs from a left edge of 2.5 to a right edge of 1.75, which is a width of -0.75. The four edges span 30 pixels, 10 pixels beyond the item on each side.

Painting that far outside the bounding rectangle is more than ugly. Graphics View relies on that rectangle to know which area to repaint, so remains of the frame can stay on screen when the item moves or is deselected. I therefore treat the inverted rectangle as a defect in the drawing and not as a matter of taste.

For the overlays with unwidened bounds I want the gap to be half a device pixel, which keeps the centre of the one-pixel line just inside the edge. That requires the number of pixels that one item unit covers along each axis. I take it from the transform as the length of the mapped x and y unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`. The sides of the mapped rectangle would be a poor source, because a rotated item has a larger enclosing box and the gap would then depend on the angle.

The conversion from pixels to units needs an upper limit, and half the side is the natural one. At that limit the two opposite edges meet in a line but never cross. `unitsFor` compares `limit * scale` with the requested pixels and divides only if the product is larger. An axis with scale 0 therefore takes the limit and never reaches the division.

In the example, the limit is 0.125 units, which is 5 pixels and more than the 0.5 pixels requested. The gap becomes 0.5 / 40, or 0.0125 units. The frame now runs from 2.0125 to 2.2375 in both directions, which is 9 by 9 pixels and lies inside the item.

I considered using device pixels for every item in the default branch, which would be simpler. It would be wrong for overlays with a pen of width 1: their frame would move from the outline to the outer edge of the widened bounds, and at high zoom that is many pixels away. Those overlays therefore keep 0.5 units, and so do items that are not a `GraphicsShapeItem`. Qt's shape items keep half their pen. All of these values are now capped at half the side, so an inverted frame is ruled out there as well, while a pad that already fits stays as it is.

To recognise the overlays in question I go through `toGraphicsObject()` and `qobject_cast`, and then read the public `pen()`. A list of the type numbers would also work, but it would have to grow with every new kind of item, and the region-of-interest kinds already continue after the basic ones. The cast yields null for an item that is no overlay, and the helper then answers false.

The second weakness is the corners. The frame is a solid contrasting line with dashes over it, and the dash pattern runs on without regard to where a side ends. Whether a corner shows the foreground colour or the contrasting one depends on the side lengths in pixels. When zoomed in, often only one corner of a large region is in view, and that corner is what tells the user where the region ends.

I add two solid legs of 8 pixels at each corner, in the foreground colour. On their own they would be invisible on a picture of that same colour, since they cover the contrasting line beneath them. I therefore draw the same legs in the contrasting colour one pixel further inside. The two colours then lie side by side at each corner, which follows the idea behind the dashes over a solid line.

Small frames must not be crowded by these marks. They appear only when the shorter side of the frame is at least 32 pixels on screen, so at least 16 pixels of plain dashes remain between two legs on a side. The 9-pixel frame from the example has none. A penless overlay of 100 by 50 units at 4 pixels per unit gets a gap of 0.125 units instead of 0.5. Its frame measures 399 by 199 pixels, and its legs are 2 units long with an inner step of 0.25 units.

The order of drawing matters in one further respect. The function sets the painter's pen and brush and does not restore them, so it ends with the dashed pen and no brush. If the marks are drawn between the solid rectangle and the dashes, that final state remains the same for whatever paints next. The marks are unaffected, because dashes of the same colour on top of the outer legs change nothing and the inner legs lie beside the dashed line. The signature stays the same too, so the ellipse and point items call the function as they do today.

A test should paint into a QImage through a scaled painter and check where the frame ends. The 0.25-unit penless overlay at 40 pixels per unit should leave every pixel well outside its 10-pixel square untouched, which fails with the present pad. An overlay with a one-unit pen should keep its frame half a unit inside the bounds. For the marks, one frame above and one below 32 pixels on the shorter side would pin down the limit, and the same large frame at two zoom levels should show legs of equal pixel length.

@@ -3,7 +3,8 @@
  * and shape() only hand out what the private object holds; updateShape() has that object refill
  * both through updateShapePath() and then emits shapeChanged(). Setters that touch colour alone
  * just repaint, while a change of pen or cosmetic mode goes through updateShape(). The two static
- * helpers build the hit shape and draw the selection frame.
+ * helpers build the hit shape and draw the selection frame. The frame's corner marks, and its gap
+ * to items whose pen does not widen their bounds, are measured in device pixels.
  */
 #include "graphicsshapeitem.h"
 
@@ -14,8 +15,92 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+#include <cmath>
 
 namespace GraphicsShapes {
+
+namespace {
+
+// Measures of the selection frame in device pixels, so that they do not change with the zoom.
+constexpr qreal frameInset = 0.5; // gap between unwidened bounds and the frame
+constexpr qreal cornerLeg = 8; // length of each leg of a corner mark
+constexpr qreal cornerMinSide = 32; // a frame with a shorter side gets no corner marks
+
+// Device pixels covered by one item unit along the item's own x and y axes. Measured along the
+// axes and not on a mapped rectangle, whose size would change with a rotation.
+QSizeF pixelsPerUnit(const QTransform& m)
+{
+    return QSizeF(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+}
+
+// Item units that cover the given device pixels, at most half of the side they are taken from.
+// An axis of scale 0 takes that limit too, so there is no division by zero.
+qreal unitsFor(qreal pixels, qreal scale, qreal side)
+{
+    const qreal limit = side / 2;
+    return limit * scale > pixels ? pixels / scale : limit;
+}
+
+// True for an overlay item whose pen does not widen the bounding rectangle.
+bool hasUnwidenedBounds(const QGraphicsItem* item)
+{
+    const auto* shapeItem = qobject_cast<const GraphicsShapeItem*>(item->toGraphicsObject());
+    if (!shapeItem)
+        return false;
+    const QPen pen = shapeItem->pen();
+    return pen.style() == Qt::NoPen || pen.widthF() <= 0;
+}
+
+// Gap between the bounding rectangle and the frame along x and y, in item units. It never exceeds
+// half a side, or the frame would turn inside out and spill over the bounds.
+QSizeF framePad(QGraphicsItem* item, const QSizeF& side, const QSizeF& scale)
+{
+    // Qt's own shape items frame inside half their pen; overlays with unwidened bounds a fixed
+    // distance on screen; everything else half a unit inside.
+    qreal pad = 0.5;
+    switch (item->type()) {
+    case QGraphicsPathItem::Type:
+    case QGraphicsRectItem::Type:
+    case QGraphicsEllipseItem::Type:
+    case QGraphicsPolygonItem::Type:
+    case QGraphicsSimpleTextItem::Type:
+        pad = static_cast<QAbstractGraphicsShapeItem*>(item)->pen().widthF() / 2;
+        break;
+    case QGraphicsLineItem::Type:
+        pad = static_cast<QGraphicsLineItem*>(item)->pen().widthF() / 2;
+        break;
+    default:
+        if (hasUnwidenedBounds(item)) {
+            return QSizeF(unitsFor(frameInset, scale.width(), side.width()),
+                          unitsFor(frameInset, scale.height(), side.height()));
+        }
+        break;
+    }
+    return QSizeF(qMin(pad, side.width() / 2), qMin(pad, side.height() / 2));
+}
+
+// Draws two legs from each corner of the rectangle along its sides, with the painter's pen. The
+// leg lengths along x and y are in item units.
+void drawCorners(QPainter* painter, const QRectF& rect, const QSizeF& leg)
+{
+    const QPointF dx(leg.width(), 0);
+    const QPointF dy(0, leg.height());
+    const QLineF legs[8] = {
+        QLineF(rect.topLeft(), rect.topLeft() + dx),
+        QLineF(rect.topLeft(), rect.topLeft() + dy),
+        QLineF(rect.topRight(), rect.topRight() - dx),
+        QLineF(rect.topRight(), rect.topRight() + dy),
+        QLineF(rect.bottomRight(), rect.bottomRight() - dx),
+        QLineF(rect.bottomRight(), rect.bottomRight() - dy),
+        QLineF(rect.bottomLeft(), rect.bottomLeft() + dx),
+        QLineF(rect.bottomLeft(), rect.bottomLeft() - dy),
+    };
+    painter->drawLines(legs, 8);
+}
+
+} // namespace
 
 GraphicsShapeItemPrivate::GraphicsShapeItemPrivate()
 {
@@ -165,30 +250,27 @@
     if (qMin(mapped.width(), mapped.height()) < 1)
         return;
 
-    // Qt's own shape items frame inside half their pen; everything else half a unit inside.
-    qreal pad = 0.5;
-    switch (item->type()) {
-    case QGraphicsPathItem::Type:
-    case QGraphicsRectItem::Type:
-    case QGraphicsEllipseItem::Type:
-    case QGraphicsPolygonItem::Type:
-    case QGraphicsSimpleTextItem::Type:
-        pad = static_cast<QAbstractGraphicsShapeItem*>(item)->pen().widthF() / 2;
-        break;
-    case QGraphicsLineItem::Type:
-        pad = static_cast<QGraphicsLineItem*>(item)->pen().widthF() / 2;
-        break;
-    default:
-        break;
-    }
+    const QSizeF scale = pixelsPerUnit(m);
+    const QSizeF pad = framePad(item, bounds.size(), scale);
 
     const QColor fg = option->palette.windowText().color();
     // Each channel goes to the far extreme, so a foreground of (30, 200, 127) gives (255, 0, 255).
     const QColor bg(fg.red() > 127 ? 0 : 255, fg.green() > 127 ? 0 : 255, fg.blue() > 127 ? 0 : 255);
-    const QRectF frame = bounds.adjusted(pad, pad, -pad, -pad);
+    const QRectF frame = bounds.adjusted(pad.width(), pad.height(), -pad.width(), -pad.height());
     painter->setPen(QPen(bg, 0, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame);
+    if (qMin(frame.width() * scale.width(), frame.height() * scale.height()) >= cornerMinSide) {
+        const QSizeF leg(unitsFor(cornerLeg, scale.width(), frame.width()),
+                         unitsFor(cornerLeg, scale.height(), frame.height()));
+        const qreal stepX = unitsFor(1, scale.width(), frame.width());
+        const qreal stepY = unitsFor(1, scale.height(), frame.height());
+        // The outer legs hide the contrasting line under them, so it is repeated one pixel
+        // further inside. Both colours then show at a corner, even where a dash gap falls on it.
+        drawCorners(painter, frame.adjusted(stepX, stepY, -stepX, -stepY), leg);
+        painter->setPen(QPen(option->palette.windowText(), 0, Qt::SolidLine));
+        drawCorners(painter, frame, leg);
+    }
     // The dashes go over the solid contrasting line, which shows in their gaps, so the frame
     // stands out on light and dark pictures.
     painter->setPen(QPen(option->palette.windowText(), 0, Qt::DashLine));
